Frames are paced only by the display's refresh rate, so a slow or remote display gets as many as it claims to show. Let users set VERTAMO_MAX_FPS in the environment to lower that pace. The first frame and explicit immediate presents stay unpaced, and unset or unusable values change nothing.

On the first frame, present() asks backend().refresh_hz() and derives frame_ms from the answer. A missing rate counts as 60, and the result is clamped to between 24 and 1000. The display's own claim is therefore the only input to the pace. A remote session or a machine that renders in software may report a high rate that is expensive to sustain, and the person running the program has no way to ask for fewer frames.

An environment variable suits this because the program already takes VERTAMO_QUEUE_REPORT from there, and it needs no change to the backend contract. I considered lowering the upper clamp, but that would slow fast displays for everyone. The limit should only ever lengthen the interval, so I take the larger of the display's interval and the one the user asks for. The variable is read in the same first_frame branch as the refresh rate, so later frames do no extra work.

Rounding matters here. The present division rounds down, so a limit of 30 treated the same way would give 33 ms, which is slightly more than 30 frames a second. I round the user's interval up with 999 / limit + 1, which also cannot overflow for a huge value. A display reporting 144 Hz gets 6 ms today; with VERTAMO_MAX_FPS=30 it gets 34 ms. A display reporting 60 Hz gets 16 ms today and keeps it with a limit of 120, because that limit only asks for 9 ms.

A value that is empty, zero, negative or followed by other characters, such as "30fps", yields 0 and leaves the display's interval alone. A limit below 24 is honoured, since the user chose it: 1 gives 1000 ms. The limit acts through frame_ms alone, so platform::present_now, which the console calls, should still show its frame at once. A test should pin down the unset case, a limit below the display's rate, one above it, and a malformed value.

@@ -55,6 +55,18 @@
          (caret_may_have_changed && caret_now() != presented_caret);
 }
 
+// The shortest time between frames that VERTAMO_MAX_FPS in the environment asks for, so
+// that a slow or remote display can be sent fewer than it claims to show. Rounded up, to
+// stay within the limit; 0 (no limit) when it is unset or not a whole number above 0.
+std::uint64_t least_frame_ms() {
+  const char* text = std::getenv("VERTAMO_MAX_FPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return 0;
+  return static_cast<std::uint64_t>(999 / limit + 1);
+}
+
 // Hands the backend what changed since the last frame: the screen's changed area and
 // the cells the caret left or entered.
 void present() {
@@ -75,7 +87,9 @@
   // round trip, and the first frame never waits for a refresh.
   if (first_frame) {
     const int hz = backend().refresh_hz();
-    frame_ms = static_cast<std::uint64_t>(1000 / std::clamp(hz > 0 ? hz : 60, 24, 1000));
+    const auto refresh_ms = static_cast<std::uint64_t>(1000 / std::clamp(hz > 0 ? hz : 60, 24, 1000));
+    // The user's limit only slows the pace: never more than a frame per refresh.
+    frame_ms = std::max(refresh_ms, least_frame_ms());
   }
   presented_generation = screen().generation;
   presented_caret = caret;
